When memory runs out while an object is being inserted into or erased from the object store, the store can be left inconsistent. A handle whose insert failed can still look stored and later lead to another object, and a failed erase can drop the handle but still count the object. A failed insert or erase should leave the stored handles, their objects and the count as they were, so that the caller can carry on or retry.

At present `insert` records the handle in the index before it has a place in the pool. In the paged branch it creates the page entry, takes the slot and increments `page->used`. In the other branch it emplaces the handle into `others_` with `kEmpty`. When there is no freed place, it then writes `pool_.size()` into the slot and calls `push_back` only afterwards. If that `push_back` throws `bad_alloc`, the index keeps an entry for an object that was never stored. A smaller case has the same cause: `pages_[...]` creates a null entry before `make_unique<Page>` runs, so a failure there leaves a null page that a later lookup would probably dereference.

Take a pool of four objects with no freed places, and insert handle 1004 while the growth fails. Under the present lines the slot for 1004 holds 4, which is one past the end of the pool, and `count_` is unchanged. If an insert of 1005 then succeeds, it also gets place 4, so both handles lead to the object of 1005. Under the new lines the growth fails before the index is touched, so 1004 is simply not stored and 1005 gets place 4 alone. Handle 2.5 shows the other branch: after the same failure, a retry today throws "object store: handle stored twice", whereas with the new order the retry can succeed.

I could wrap the present order in a try block and undo the index changes, but the undo would need separate code for the page entry, the `used` counter and `others_`. Reordering is simpler. The duplicate check comes first, through `placeOf`, so a rejected duplicate does not grow the pool. Next, if `freePlaces_` is empty, the pool grows by one default object whose place goes on the free list. `reserve(1)` runs before that growth, so the following `push_back` on the empty list has room and cannot fail. The index is updated after that, with the page built before it enters `pages_`. The place leaves the free list only once the index has it. If the index runs out of memory, the new place stays free for the next insert. The price is one extra index lookup per insert, which I accept even though a large 2D plot inserts one object per point.

`erase` has the mirror problem. It clears the slot or removes the `others_` entry first, and calls `freePlaces_.push_back` near the end. If that call throws, the handle is gone, the place is lost to reuse and `count_` is one too high. Putting the place on the free list before the handle is dropped means that a failure there leaves the object stored and counted.

A test should make a chosen allocation fail, probably through a replaced `operator new`, and step through each allocation of an insert for handles such as 1004 and 2.5. After each failure `find` should return `nullptr` for the new handle, the earlier objects should still be found, and a retry should succeed. The same stepping applies to `erase`, where the object must still be found after a failure. A duplicate insert must still throw the same `logic_error`.

@@ -38,34 +38,33 @@
 template <typename Object>
 Object& BasicObjectStore<Object>::insert(Object object) {
   const Handle h = object.handle;
-  std::uint32_t* slot = nullptr;
+  // The same handle stored twice throws a logic_error.
+  if (placeOf(h) != kEmpty) throw std::logic_error("object store: handle stored twice");
+  // The pool grows only when no freed place is left. The new place starts out free, so that an
+  // insert that runs out of memory below leaves it to the next one.
+  if (freePlaces_.empty()) {
+    freePlaces_.reserve(1);
+    pool_.emplace_back();
+    freePlaces_.push_back(static_cast<std::uint32_t>(pool_.size() - 1));
+  }
+  const std::uint32_t place = freePlaces_.back();
   if (paged(h)) {
     const auto whole = static_cast<std::uint64_t>(h);
-    std::unique_ptr<Page>& page = pages_[whole >> kPageBits];
-    if (!page) page = std::make_unique<Page>();
-    slot = &page->places[whole & ((std::uint64_t{1} << kPageBits) - 1)];
-    // The same handle stored twice throws a logic_error, and so does the others_ branch below.
-    if (*slot != kEmpty) throw std::logic_error("object store: handle stored twice");
-    ++page->used;
+    auto page = pages_.find(whole >> kPageBits);
+    if (page == pages_.end()) {
+      page = pages_.emplace(whole >> kPageBits, std::make_unique<Page>()).first;
+    }
+    page->second->places[whole & ((std::uint64_t{1} << kPageBits) - 1)] = place;
+    ++page->second->used;
   } else {
-    const auto [at, inserted] = others_.emplace(h, kEmpty);
-    if (!inserted) throw std::logic_error("object store: handle stored twice");
-    slot = &at->second;
+    others_.emplace(h, place);
   }
-  // A freed place is reused before the pool grows, so pool_ size stays at the largest number of
-  // objects held at once.
-  if (!freePlaces_.empty()) {
-    *slot = freePlaces_.back();
-    freePlaces_.pop_back();
-    pool_[*slot] = std::move(object);
-  } else {
-    *slot = static_cast<std::uint32_t>(pool_.size());
-    pool_.push_back(std::move(object));
-  }
+  freePlaces_.pop_back();
+  pool_[place] = std::move(object);
   ++count_;
   // The reference points into pool_; a later insert that grows pool_ can reallocate it and leave
   // the reference dangling.
-  return pool_[*slot];
+  return pool_[place];
 }
 
 template <typename Object>
@@ -90,6 +89,8 @@
     if (page == pages_.end()) return;
     std::uint32_t& slot = page->second->places[whole & ((std::uint64_t{1} << kPageBits) - 1)];
     if (slot == kEmpty) return;
+    // The free list may run out of memory, so it takes the place before the handle is dropped.
+    freePlaces_.push_back(slot);
     place = std::exchange(slot, kEmpty);
     // A page is dropped as soon as its last slot empties, so pages_ holds only pages in use.
     if (--page->second->used == 0) pages_.erase(page);
@@ -97,10 +98,10 @@
     const auto found = others_.find(h);
     if (found == others_.end()) return;
     place = found->second;
+    freePlaces_.push_back(place);
     others_.erase(found);
   }
   pool_[place] = Object();  // gives back what the object held
-  freePlaces_.push_back(place);
   --count_;
   // An empty store gives its blocks back.
   if (count_ == 0) {
